The QML smoke test has nothing that shows it would notice a broken document. If its warning collection or its load check stopped working, every row would still pass. Please add cases that load small documents with known faults (compile errors, logged warnings and errors, a missing singleton instance) and confirm that each is reported for the right reason. Clean documents, including ones that log only debug or info, must still count as clean. Also, an inspector view without a showcase node currently cuts the table short; it should fail only its own row.

documentLoadsCleanly does all of its work inline. It clears g_messages, builds a QQmlEngine, publishes the services, loads the document, creates the object, pumps the event loop and then requires g_messages to be empty. Each of the checks among those steps is a QVERIFY or QVERIFY2 in the body of the test function. That is fine for the real documents, but nothing exercises the checks on a document that is known to be bad.

The last check is the one that worries me most. It passes when g_messages is empty, and g_messages is also empty when the message handler is not installed, when the filter in the handler is too strict, or when the event loop is no longer pumped before the check. In each of those situations a document that logs a warning passes. A green run therefore does not tell me whether the documents are quiet or the test is deaf.

There is a second weakness in the data function. For an inspector view it runs QVERIFY2 on m_viewModels.contains(path) before it adds the row that passes a view-model. The comment there already says that a failing check inside a _data function stops the whole table. One view without a node in the showcase profile therefore hides the result of every document that sorts after it.

The checks cannot be pointed at a faulty document as they stand, because a QVERIFY2 that fails marks the running test as failed and returns from it. QEXPECT_FAIL is one way around that, but it would only say that something failed, and it is awkward when the failing check differs from case to case. I prefer to move the load into a function in the anonymous namespace that returns the fault as text, or an empty string for a clean load. documentLoadsCleanly then requires an empty result, and a second test requires particular faults.

It matters that both tests go through the same function. If the new cases had their own copy of the engine setup and the message check, they would prove something about the copy only. With a shared loadFault, a mistake in the clearing, the compile check, the event pumping or the final comparison shows up in the deliberate cases as well as in the code that judges the real documents.

loadFault needs an address, optional source text, the initial properties and a flag for the singleton case. A singleton is loaded today with setData under qrc:/singletonUser.qml, and any other document with loadUrl, so a non-empty source selects setData and an empty one selects loadUrl. The deliberate cases use the setData route, which needs no extra files in the resources.

Returning text has one trap. QQmlComponent can be not ready without having an error, for instance while it is still loading, and then errorString() is empty. If loadFault returned errorString() alone, that case would turn into a clean load, although QVERIFY2 on isReady() rejects it today. So every fault starts with the step that failed, such as "does not compile: " or "logs: ", and the text cannot be empty. The same prefix covers a logged message that is itself an empty string.

The order of the steps has to stay as it is. The component must be ready before anything is created, because the existing comment warns that Qt crashes otherwise. The object is declared after the engine so that it is destroyed first, and that still holds inside loadFault, including on its early returns. processEvents() still comes before the messages are read. What the object logs during its own destruction is not judged today, and it is not judged afterwards either.

Take a document whose body is property int number: noSuchName. It compiles, and the binding raises a ReferenceError that the engine logs as a warning while the object is created. At present no row contains such a document, so its detection is only assumed. With the new case, loadFault returns a text that starts with "logs: " and contains noSuchName, and the test requires both. If the collector dropped warnings, loadFault would return an empty string and the row would fail.

Now take two inspector views that have no node, with other documents sorted after them. Today the QVERIFY2 in the data function fails on the first view and returns, so neither the second view nor the later documents get a row. Afterwards both views get their row with a view-model, each of those rows fails with the same text about drawing no node of the showcase profile, and the later documents are still loaded. No check is lost, because the condition is now tested at the start of the row.

The deliberate cases should cover each source of trouble once. An unknown type, an unclosed brace and an unknown property must stop at compilation. A missing name, console.warn and console.error must arrive as logged messages, the last of them as a critical. A warning sent through Qt.callLater arrives only if the event loop runs before the check, so it pins the processEvents() call. A document whose instance property stays null covers the singleton check.

The clean cases matter just as much, because a checker that rejects everything would satisfy the faulty rows. A document that logs with console.log and console.info must be accepted, and so must one whose instance holds an object. For the view-model I use the same small document twice: it warns if viewModel is null, so it is a fault without the initial property and clean with it. The clean rows come after the faulty ones, so they also show that messages do not carry over from one load to the next.

I match on the step and on one identifying word, not on whole messages, because the exact wording of engine errors belongs to Qt and may change between releases. One branch has no case of its own: a component that is ready but gives no object. I do not know a small document that is certain to behave that way in every Qt 5.15 release, so I keep the check and leave that branch without a row.

The collector passes every message on to the previous handler, so the deliberate warnings appear in the output of a passing run. I accept that and start the logged texts with the word deliberate, so that a reader does not take them for real trouble. The cases use only QtQuick types, so they can run in the web pass as well as in the ordinary one. The comments that say who clears g_messages and what the test covers need to follow the new structure.

@@ -5,6 +5,8 @@
  * get a second row that passes them a view-model node built from the showcase profile. A run
  * covers either the documents that use QtWebEngine or the rest, depending on LW_QML_WEB.
  * Singletons are loaded through a small generated document that imports their folder.
+ * The load check is itself tested on small documents with deliberate faults, and on clean ones; the
+ * warnings of the faulty ones show up in the output of a passing run.
  */
 #include "LWInspectorShowcase.h"
 #include "LWTestMain.h"
@@ -14,12 +16,14 @@
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopedPointer>
+#include <QUrl>
+#include <QVariant>
 #include <QtWebEngine>
 
 namespace {
 
-// Warnings, criticals and fatals logged since the current row began; documentLoadsCleanly clears
-// it before each load.
+// Warnings, criticals and fatals logged since the current load began; loadFault clears it first.
 QStringList g_messages;
 QtMessageHandler g_previous = nullptr;
 
@@ -71,6 +75,44 @@
     return QStringLiteral("import QtQuick 2.15\nimport \"qrc%1\"\nQtObject { property QtObject instance: %2 }\n")
         .arg(file.path(), file.baseName())
         .toUtf8();
+}
+
+// Every text that loadFault returns starts with the step that went wrong, so that it is never
+// empty, even when Qt gives no error text.
+const char *const kNotCompiled = "does not compile: ";
+const char *const kNotCreated = "is not created: ";
+const char *const kNoInstance = "holds no singleton instance";
+const char *const kLogged = "logs: ";
+
+// Loads one document and returns what is wrong with it, or an empty string. A non-empty source is
+// the document's text and url its address; otherwise the document is read from url. With
+// holdsSingleton, its "instance" property must hold an object.
+QString loadFault(const QUrl &url, const QByteArray &source, const QVariantMap &properties, bool holdsSingleton)
+{
+    g_messages.clear();
+    // A new engine for each load, so types and imports cached by one document cannot hide errors
+    // in another.
+    QQmlEngine engine;
+    LWAppHost::publishServices(engine);
+    QQmlComponent component(&engine);
+    if (source.isEmpty())
+        component.loadUrl(url);
+    else
+        component.setData(source, url);
+    // Creating from a component that failed to compile crashes in Qt.
+    if (!component.isReady())
+        return QLatin1String(kNotCompiled) + component.errorString();
+    // Declared after the engine, so the object is deleted before the engine is.
+    QScopedPointer<QObject> object(component.createWithInitialProperties(properties));
+    if (!object)
+        return QLatin1String(kNotCreated) + component.errorString();
+    if (holdsSingleton && !object->property("instance").value<QObject *>())
+        return QLatin1String(kNoInstance);
+    // Lets queued work from creation run, so any warnings it logs are collected before the check.
+    QCoreApplication::processEvents();
+    if (!g_messages.isEmpty())
+        return QLatin1String(kLogged) + g_messages.join('\n');
+    return QString();
 }
 
 } // namespace
@@ -101,6 +143,64 @@
         LWAppHost::registerTypes();
         g_previous = qInstallMessageHandler(collect);
         buildViewModels();
+    }
+
+    void loadFaultsAreReported_data()
+    {
+        QTest::addColumn<QString>("body"); // what the document's QtObject contains
+        QTest::addColumn<bool>("holdsSingleton");
+        QTest::addColumn<bool>("withViewModel");
+        QTest::addColumn<QString>("step");   // how the fault starts; empty for a clean document
+        QTest::addColumn<QString>("detail"); // what the fault must mention
+
+        QTest::newRow("unknown type") << "property QtObject item: NoSuchType {}" << false << false
+                                      << kNotCompiled << "NoSuchType";
+        QTest::newRow("unclosed brace") << "property QtObject item: QtObject {" << false << false
+                                        << kNotCompiled << "selfCheck.qml";
+        QTest::newRow("unknown property") << "noSuchProperty: 1" << false << false
+                                          << kNotCompiled << "noSuchProperty";
+        QTest::newRow("unknown name") << "property int number: noSuchName" << false << false
+                                      << kLogged << "noSuchName";
+        QTest::newRow("warning") << "Component.onCompleted: console.warn('deliberate warning')" << false << false
+                                 << kLogged << "deliberate warning";
+        QTest::newRow("error") << "Component.onCompleted: console.error('deliberate error')" << false << false
+                               << kLogged << "deliberate error";
+        QTest::newRow("queued warning")
+            << "Component.onCompleted: Qt.callLater(function() { console.warn('deliberate late warning') })"
+            << false << false << kLogged << "deliberate late warning";
+        QTest::newRow("no instance") << "property QtObject instance" << true << false << kNoInstance << "instance";
+        const QString needsViewModel = QStringLiteral(
+            "property QtObject viewModel\n"
+            "Component.onCompleted: if (!viewModel) console.warn('deliberate: no view-model')");
+        QTest::newRow("no view-model") << needsViewModel << false << false << kLogged << "no view-model";
+
+        // Clean documents come last, so a message left over from a faulty one would show here.
+        QTest::newRow("view-model given") << needsViewModel << false << true << QString() << QString();
+        QTest::newRow("instance held") << "property QtObject instance: QtObject {}" << true << false
+                                       << QString() << QString();
+        QTest::newRow("debug and info only")
+            << "Component.onCompleted: { console.log('debug'); console.info('info') }" << false << false
+            << QString() << QString();
+    }
+    void loadFaultsAreReported()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, holdsSingleton);
+        QFETCH(bool, withViewModel);
+        QFETCH(QString, step);
+        QFETCH(QString, detail);
+        const QByteArray source = "import QtQuick 2.15\nQtObject {\n" + body.toUtf8() + "\n}\n";
+        QVariantMap properties;
+        if (withViewModel)
+            properties.insert(QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(m_showcase.get()));
+        const QString fault =
+            loadFault(QUrl(QStringLiteral("qrc:/selfCheck.qml")), source, properties, holdsSingleton);
+        if (step.isEmpty()) {
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            return;
+        }
+        QVERIFY2(fault.startsWith(step), qPrintable("reported instead: " + fault));
+        QVERIFY2(fault.contains(detail), qPrintable("reported instead: " + fault));
     }
 
     void documentLoadsCleanly_data()
@@ -120,11 +220,10 @@
                 continue;
             QTest::newRow(qPrintable(path)) << path << false;
             ++rows;
-            if (isInspectorView(path)) {
-                // A failing check inside a _data function stops the whole table, not one row.
-                QVERIFY2(m_viewModels.contains(path), qPrintable(path + " draws no node of the showcase profile"));
+            // The row itself checks that there is a node: a failing check inside a _data function
+            // stops the whole table, not one row.
+            if (isInspectorView(path))
                 QTest::newRow(qPrintable(path + " with its view-model")) << path << true;
-            }
         }
         if (!webPass())
             QVERIFY2(rows >= 6, "the window documents are missing from the resources");
@@ -139,30 +238,15 @@
         QFETCH(bool, withViewModel);
         if (path.isEmpty())
             return;
-        g_messages.clear();
-        // A new engine for each row, so types and imports cached by one document cannot hide
-        // errors in another.
-        QQmlEngine engine;
-        LWAppHost::publishServices(engine);
-        QQmlComponent component(&engine);
-        if (isSingleton(path))
-            component.setData(singletonUser(path), QUrl(QStringLiteral("qrc:/singletonUser.qml")));
-        else
-            component.loadUrl(QUrl("qrc" + path));
-        // Creating from a component that failed to compile crashes in Qt.
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QVERIFY2(!withViewModel || m_viewModels.contains(path),
+                 qPrintable(path + " draws no node of the showcase profile"));
         QVariantMap properties;
         if (withViewModel)
             properties.insert(QStringLiteral("viewModel"), QVariant::fromValue(m_viewModels.value(path)));
-        // Declared after the engine, so the object is deleted before the engine is.
-        QScopedPointer<QObject> object(component.createWithInitialProperties(properties));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        if (isSingleton(path))
-            QVERIFY(object->property("instance").value<QObject *>());
-        // Lets queued work from creation run, so any warnings it logs are collected before the
-        // check.
-        QCoreApplication::processEvents();
-        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+        const QString fault = isSingleton(path)
+            ? loadFault(QUrl(QStringLiteral("qrc:/singletonUser.qml")), singletonUser(path), properties, true)
+            : loadFault(QUrl("qrc" + path), QByteArray(), properties, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
